The GIF timing tests check delays only for runs whose first picture is at time 0. A run may begin later. The writer promises that the animation then lasts from the first picture to the end, and no test checks those delays. Please cover late starts: the rounding of the first picture's time, a run shorter than the least delay, a last picture that has to start earlier, and stills around the longest delay a frame can hold. The colour-table test already begins late, so it should check its delays too. A writer that counts from zero should fail.

The timing test sums the decoded delays and compares the sum with `pc::Hundredths(c.end)`, or with `GifWriter::kMinDelay` when that is larger. This is the length of the whole only if the first picture is at time 0. `GifWriter` promises something wider: each delay is the difference of two rounded starts, and the whole lasts from the first picture to the end time. A writer that measured its first delay from 0 would keep that promise for a run starting at 0 and break it for any other, and the sum as it stands could not show the difference.

The expected sum therefore has to change along with the cases. For pictures at 104000 and 125000 with the end at 200000, the present check expects 20 hundredths. The rounded start of the first picture is 10, so the correct sum is 10, and the check would reject a correct file. I subtract `pc::Hundredths(c.shown.front().t)` from the rounded end and keep `kMinDelay` as the lower bound. For a run that begins at 0 the subtracted value is 0, so the existing still with its end at 701000000 is still expected to total 70100.

I put the late runs in `kTimingCases` and do not write a separate test for them. The table already states the pictures, the end and the expected frames, and the loop that reads it checks delay, canvas and total for each row. A generic loop that shifts the existing rows by a constant would be shorter, but a shift by whole hundredths never rounds the first picture's time, and that rounding is one of the things to pin down. Written-out numbers also make a failure easier to follow. The new rows go at the end, because the comment above the table refers to earlier cases by position.

Two rows are about rounding. With 104000, 125000 and 200000 the starts are 10 and 13 and the end is 20, so the delays are 3 and 7. Counting from 0 would make the first delay 13, and rounding the 21000 microseconds between the two pictures would make it 2, so this row catches both mistakes. A lone picture from 204000 to 296000 runs from 20 to 30 and lasts 10, although the 92000 microseconds between those times would round to 9.

Two more rows cover the ends of short runs. From 100000 to 105000 the rounded length is 1, below `kMinDelay`, so the frame must last 2. Pictures at 100000, 150000 and 195000 with the end at 200000 become 10, 15 and 20 against an end of 20. The last one has no room there and moves back to 18, which gives 5, 3 and 2. This is the fifth case moved by ten hundredths, so it relies on no new rule, only on the rule holding away from 0.

The last two rows concern the longest delay, 65535. Pictures at 700000000 and 701000000 with the end at 702000000 have delays of 100 each. The clock is already past 65535 hundredths when the first one appears, so a writer that split by clock time and not by time on view would produce extra frames. The other row begins at 100000 and keeps its first picture until 700100000, which is 70000 hundredths on view. That has to split into 65535 and 4465, followed by 100 for the second picture.

The colour test deserves the same attention, since its first picture is at 100000 but it compares only the number of frames, the colour tables and the canvases. Its pictures are 100000 microseconds apart and it finishes the same distance after the last, so every delay should be 10. If the time before the first picture were added to that picture, its delay would be 20 while the colours stayed right. One more expectation in the existing loop covers this.

No helper needs a new parameter, because the times in each row already go to the writer unchanged. The expected values come from the writer's documented timing rules and from `Hundredths`, so I expect the current writer to meet them, though the tests still have to be run to confirm it. The comment and the failure message at the sum also need new wording, since both speak only of the end.

@@ -160,6 +160,11 @@
 // and 8, and with the end at 10 the delays are 3, 2, 3, 2. In the fifth, 95000 rounds to 10, the
 // end itself, so the last picture moves back to 8 and leaves 3 for the one before. In the sixth,
 // moving it back to 6 would leave only 1, so it takes over from 5.
+//
+// The cases at the end begin after time 0 and count from the first picture's own rounded start.
+// In the first of them 104000 and 125000 become 10 and 13, and with the end at 20 the delays are 3
+// and 7; counting from 0 would make the first 13, and rounding the 21000 between the two would
+// make it 2. In the next, 204000 to 296000 is 20 to 30, so 10, though 92000 would round to 9.
 struct TimingCase {
   const char* name;
   std::vector<Shown> shown;
@@ -198,6 +203,24 @@
      {{0, 0}, {700000000, 1}},
      701000000,
      {{65535, 0}, {4465, 0}, {100, 1}}},
+    {"a late first picture counts from its own rounded start",
+     {{104000, 0}, {125000, 1}},
+     200000,
+     {{3, 0}, {7, 1}}},
+    {"a lone late picture lasts to the rounded end", {{204000, 2}}, 296000, {{10, 2}}},
+    {"a late run under the least delay lasts the least delay", {{100000, 0}}, 105000, {{2, 0}}},
+    {"in a late run too, a last picture that would be too short starts earlier",
+     {{100000, 0}, {150000, 1}, {195000, 2}},
+     200000,
+     {{5, 0}, {3, 1}, {2, 2}}},
+    {"a start later than one delay can say does not lengthen the first frame",
+     {{700000000, 0}, {701000000, 1}},
+     702000000,
+     {{100, 0}, {100, 1}}},
+    {"a long still in a late run is split by its time on view",
+     {{100000, 0}, {700100000, 1}},
+     701100000,
+     {{65535, 0}, {4465, 0}, {100, 1}}},
 };
 
 std::string Encode(const std::vector<Shown>& shown, Micros end) {
@@ -229,10 +252,12 @@
           << "frame " << i << ": expected picture " << c.expected[i].picture;
       total += gif.frames[i].delay;
     }
-    // A run of 5000 microseconds is under the least delay, so its whole length is kMinDelay. In
-    // the other cases the delays add up to the rounded end.
-    EXPECT_EQ(total, std::max<std::int64_t>(pc::Hundredths(c.end), GifWriter::kMinDelay))
-        << "expected the whole to last to the end";
+    // The whole lasts from the first picture to the end, both rounded. The runs of 5000
+    // microseconds, from 0 and from 100000, are under the least delay, so their whole length is
+    // kMinDelay.
+    const std::int64_t length = pc::Hundredths(c.end) - pc::Hundredths(c.shown.front().t);
+    EXPECT_EQ(total, std::max<std::int64_t>(length, GifWriter::kMinDelay))
+        << "expected the whole to last from the first picture to the end";
   }
 }
 
@@ -290,6 +315,9 @@
     // The third step expects the shared table again: one picture with a foreign colour must not
     // affect the frames after it.
     EXPECT_EQ(d.frames[i].own_colors, steps[i].own_colors);
+    // Each picture is on view for 100000 microseconds. If the first were also given the time from
+    // 0 to its own start, its delay would be 20.
+    EXPECT_EQ(d.frames[i].delay, 10);
     EXPECT_EQ(d.frames[i].canvas.rgb, steps[i].picture.rgb);
   }
 }
